The start-up turns of the 3D view state the same facts more than once. The first run and the second run each spell out the same test for a paint that has overtaken the start-up, and the same steps for drawing a run of the draw pass into the canvas. The warm-ups also keep two counters for one position in a pass. A change to one copy can easily miss the other, and the picture would then depend on which turn drew it. Each of these should be stated once, with the turns, the draws and the finished picture unchanged.

The two functions that draw the frame in pieces, startUpFirstRun and startUpSecondRun, open their drawing in the same way. Each compares mBackgrounds with run.backgrounds, asks isDirty() and canvasFits(w, h), and returns StartUpTurn::LeftToPaint when a paint has overtaken the start-up. Each then binds mCanvas, sets the viewport to w by h, enables GL_DITHER, calls drawPass and calls endDrawPasses. Only three things differ: the pass number, the DrawShare that limits the first run to a part, and what follows the run.

That repetition is risky because the two runs build one picture in the same canvas. If someone adds a GL state to one copy, or a condition to one copy of the test, the start-up still works in most cases. The first run and the second run are then drawn under different rules, though, and nothing in the code points from one copy to the other.

The warm-ups have a smaller version of the same problem. StartUpRun holds warmUpDraw, the first draw of the next warm-up, and warmUpDraws, how many draws it sends. They start at 0 and 1, and after each warm-up the first grows by the second while the second doubles. So warmUpDraw is always warmUpDraws - 1, yet it is stored, advanced and reset separately, and a reset that forgot one of the two would skip draws or start the next warm-up kind with too many at once.

For the runs, I put the shared part into a member function of StartUpRun, drawRun, which takes the view, the size and the pass. StartUpRun is only forward-declared inside View and is defined in this source file, so its members can grow without touching the class declaration. As a nested class it may use the private members of View that the steps need. A free function in the unnamed namespace could not reach mCanvas or drawPass, and a new member of View would need a declaration in the header.

The overtaken test belongs inside drawRun and not in a separate predicate, because no run may be drawn without it. drawRun returns false before it touches any GL state, and both callers turn that into LeftToPaint, as they do today. I leave the canvas bound on success because the callers diverge there: the first run releases it and then calls glFinish, while the second run draws the overlays into it, calls glFinish and then ends the frame with endCanvasFrame. Those orders stay as they are.

The first run keeps its DrawShare and wraps the call to drawRun in the ScopedDrawShare. The scope therefore now also covers the test, the canvas set-up and endDrawPasses, where today it covers drawPass alone. The test and the set-up draw nothing, and endDrawPasses is there to put the stencil state back, so it probably sends no primitives that the share could count. The warm-up draws already call it with a share in force. The scope still closes before part.counted is read, and part.to is still taken over into firstRunDrawn after glFinish.

For the warm-ups I keep warmUpDraws as the only stored value and derive the first draw from it in a small accessor, warmUpDraw(). I considered keeping both fields and wrapping their advance and reset in a helper, but that would still store one position twice. The accessor carries a comment giving the reason for the minus one, since the relation holds only because the counts start at 1 and double. Anyone who changes the doubling then sees what depends on it.

Take a pass with 10 draws. Today the pairs of first draw and count are 0 and 1, 1 and 2, 3 and 4, 7 and 8; then warmUpDraw becomes 15, which is not below 10, and the next warm-up kind starts again at 0 and 1. With the single counter, warmUpDraws takes the values 1, 2, 4 and 8, so warmUpDraw() gives 0, 1, 3 and 7. After the fourth warm-up the counter is 16, the accessor gives 15, and the loop moves on at the same point. A warm-up that reports 0 draws still takes one go, because 1 is not below 0.

Now take a first run of 9000 primitives with firstRunPrimitives at 4000. The parts are 0 to 4000, 4000 to 8000 and 8000 to 12000 both before and after, and the stage moves to SecondRun once part.counted is no more than 12000. If the view becomes dirty between the second and third part, the present code returns LeftToPaint before binding the canvas. The new code does the same through drawRun, with firstRunDrawn left at 8000.

Nothing changes for callers: the plug-in still calls startUp() with its defaults, and the view image test still passes its own slice and share sizes. A test should pin that a picture drawn in very small parts equals one drawn in a single go, since that exercises both runs in the same canvas. It is also worth checking that a paint falling due between two parts ends the start-up and still leaves the complete picture, because both runs now rely on one test for that.

@@ -122,13 +122,35 @@
     long long firstRunPrimitives = 0;
     Stage stage = Framebuffers;
     int warmUps = 0;
-    long long warmUpDraw = 0;
-    // The draws the next warm-up sends.
+    // The draws the next warm-up sends: 1, then twice as many each time
+    // until the pass is through.
     long long warmUpDraws = 1;
     unsigned backgrounds = 0;
     bool clearedCanvas = false;
     long long firstRunDrawn = 0;
+
+    // The first draw the next warm-up sends: those before it in the pass
+    // sent 1, 2, 4 and so on, together one less than it sends itself.
+    long long warmUpDraw() const { return warmUpDraws - 1; }
+    // Draws run pass (0 or 1) of the draw pass into the view's canvas and
+    // leaves the canvas bound. False, with nothing drawn, when a paint
+    // meanwhile drew the background over what was drawn, or one is due:
+    // that paint draws the frame.
+    bool drawRun(View& view, int w, int h, int pass) const;
 };
+
+bool View::StartUpRun::drawRun(View& view, int w, int h, int pass) const
+{
+    if (view.mBackgrounds != backgrounds || view.isDirty() || !view.canvasFits(w, h))
+        return false;
+    Zp5d::CAbstractViewManager* gl = view.viewManager();
+    view.mCanvas->bind();
+    gl->glViewport(0, 0, w, h);
+    gl->glEnable(GL_DITHER);
+    view.drawPass(view.mCanvas, w, h, pass);
+    view.endDrawPasses(view.mCanvas);
+    return true;
+}
 
 void View::startUp(std::size_t sliceBytes, long long firstRunPrimitives)
 {
@@ -217,12 +239,10 @@
     QElapsedTimer turn;
     turn.start();
     do {
-        const long long draws = warmUp(order[run.warmUps], w, h, run.warmUpDraw, run.warmUpDraws);
-        run.warmUpDraw += run.warmUpDraws;
+        const long long draws = warmUp(order[run.warmUps], w, h, run.warmUpDraw(), run.warmUpDraws);
         run.warmUpDraws *= 2;
-        if (run.warmUpDraw < draws)
+        if (run.warmUpDraw() < draws)
             continue;
-        run.warmUpDraw = 0;
         run.warmUpDraws = 1;
         if (++run.warmUps == int(std::size(order))) {
             run.stage = StartUpRun::FirstRun;
@@ -255,21 +275,14 @@
         run.clearedCanvas = true;
         return StartUpTurn::Again;
     }
-    // A paint meanwhile drew the background over what was drawn, or one is
-    // due: that paint draws the frame.
-    if (mBackgrounds != run.backgrounds || isDirty() || !canvasFits(w, h))
-        return StartUpTurn::LeftToPaint;
-    mCanvas->bind();
-    gl->glViewport(0, 0, w, h);
-    gl->glEnable(GL_DITHER);
     DrawShare part;
     part.from = run.firstRunDrawn;
     part.to = run.firstRunDrawn + std::max<long long>(1, run.firstRunPrimitives);
     {
         const ScopedDrawShare scoped(&part);
-        drawPass(mCanvas, w, h, 0);
-    }
-    endDrawPasses(mCanvas);
+        if (!run.drawRun(*this, w, h, 0))
+            return StartUpTurn::LeftToPaint;
+    }
     mCanvas->release();
     gl->glFinish();
     run.firstRunDrawn = part.to;
@@ -280,18 +293,10 @@
 
 View::StartUpTurn View::startUpSecondRun(StartUpRun& run, int w, int h)
 {
-    // A paint meanwhile drew the background over the first run, or one is
-    // due: that paint draws the frame.
-    if (mBackgrounds != run.backgrounds || isDirty() || !canvasFits(w, h))
+    if (!run.drawRun(*this, w, h, 1))
         return StartUpTurn::LeftToPaint;
-    Zp5d::CAbstractViewManager* gl = viewManager();
-    mCanvas->bind();
-    gl->glViewport(0, 0, w, h);
-    gl->glEnable(GL_DITHER);
-    drawPass(mCanvas, w, h, 1);
-    endDrawPasses(mCanvas);
     drawOverlays();
-    gl->glFinish();
+    viewManager()->glFinish();
     endCanvasFrame();
     return StartUpTurn::Drawn;
 }
